Several checks in the construction tests can pass although the behaviour they stand for is broken. The complete deletion runs only after the smaller deletions have taken the documents, the pictures and a box. The backup test resets its marks to a different flag value and never confirms that the mark is gone. An integer column is read without comparing the value, and a shortened text is judged by its length alone. The checks on the neighbour construction and on a failed deletion skip some rows and files. These checks should fail when the behaviour is wrong, without losing existing coverage.

The weakness here lies in the tests and not in the records they exercise. Each affected check looks reasonable on its own, but the state in front of it, or the amount it compares, lets a wrong result through. I want these checks to depend on what the call under test did, and I want everything that is checked today to stay checked.

The deletion test is the clearest case. Its comment says that the cases run one after another on the same data: kind 2 removes the documents, kind 1 also takes both pictures and one of the three boxes, and kind 0 leaves nothing. So when kind 0 starts, the documents and pictures are already missing. Finding them absent afterwards says nothing about kind 0.

Take a complete deletion that forgets the document folder. In the present sequence kind 2 has removed documents/Dlv00005 beforehand, so the folder is absent at the end and the mistake stays hidden. If kind 0 is the first deletion on a freshly set up construction, the folder is still there after the call, and a check for its absence fails.

I considered rebuilding the data before every case in the existing loop. That would also change what kind 1 is asked to do, because it would then meet documents that kind 2 has taken today. The comment describes the kinds as a sequence, and I can't tell from it for certain what kind 1 does with documents when it runs alone. The meaning of kind 0 is clear, since it leaves nothing. So I keep the sequence as it is, add a sentence to its comment, and give kind 0 a test of its own.

That test first asserts that construction 5 has rows in all nine tables and has its files. This precondition matters, because a check for absence proves nothing when the thing was never there. It then runs DeleteItem(0), expects 1, and looks for zero rows in each table and for none of the files. It also checks that the whole documents/Dlv00005 folder is gone, since the fixture puts more into that folder than the one text file in the list.

The fixture also stores paths that lead out of the data folder, and a link to a folder elsewhere. The sequence test ends by checking that those outside files survive. The complete deletion meets the same rows and the same link in one go, so the new test repeats both survival checks. Removing too much is as much a fault as removing too little.

The neighbour check has a smaller hole. It calls construction 6 whole, but of its files it looks only at PIC6.JPG, the document text and the lgc file. If a deletion of 5 also removed drafld0000/DRA6.JPG or albfld0000/ALB6.ALB, the row counts would still be right and the present lines would pass. With the full list of files, either loss is reported by name.

Because two tests now need the same neighbour comparison, I put it into the fixture, together with a function that lists the five files of a construction. The alternative is to copy the block into the new test, but then the two copies could drift apart, and a missing entry is how the gap arose in the first place. The comparison keeps all eight single-row tables, the count of 3 for CABINET, and the three files that are checked today. The file names depend on the construction number being a single digit, which holds for 5 and 6, and the comment says so.

The test of the failing deletion promises in its name that every row and file stays, yet its table list leaves out INSTITUTION. Suppose facilities were deleted outside the transaction that gets rolled back: the count would drop from 1 to 0 and nobody would notice. I add that table to the list. WATERROUTE can't join it, because the test itself probably removes that table to provoke the failure. For the same reason I don't call the shared neighbour comparison there, as it counts that table too.

The same test uses the shared file list for construction 5, which contains the five files named there now. I also add the read-only file, the file reached through the link, and the file outside the data folder. A removal that starts before the database work has succeeded might reach any of these first. Asking for link/keep.txt covers two things at once, because the path resolves only if both the link and its target are still in place.

The backup test has a different form of the same problem. Its comment says that the statements after the check undo each mark, so that a 1 cannot stem from the round before. They set SYS_FLAG to '1', though, while the fixture inserts rows with '100000000000000', and nothing asks IsTouch whether the state really counts as unchanged again. If IsTouch kept returning 1 after the first mark, the remaining rounds would all pass. I restore the flag value that the rows begin with and expect 0 at the end of every round. With an IsTouch that stays at 1, the first round already fails, and the message names the mark.

The expectation of 0 should hold in the present program. After the reset the boxes and the construction carry the flags they had when the test first saw 0, and ALBUM and DRAFT are empty again. The only remaining zero flag is probably that of the picture in the trash box, which the test treats as not counting. Using '100000000000000' instead of '1' also means that the check doesn't rest on how much of the flag IsTouch compares.

Two field checks need only a little more. CON_ACCESS is read with just the status compared, and the 77 written to CON_TREE is confirmed through Raw and not through the integer getter. A getter that returned SQL_SUCCESS and left its argument alone would pass. I read CON_TREE back into a variable preset to 0 and expect 77, so a getter that does nothing gives 0 and fails. For the shortened name, a length of 254 would also fit the last 254 bytes of the text. Comparing with longName.substr(0, 254) requires 150 x, the two-byte character and 102 y in that order.

No production code changes, and no check disappears: the ones I move into shared functions still run where they ran before. What should be pinned down is that the complete deletion does its work alone, that the neighbour and a failed deletion keep the files and rows named here, that each backup mark really goes away, and that the field getters deliver the right value as well as a status. Both suites are parameterised, so the new test runs on both database engines like its neighbours.

@@ -97,6 +97,10 @@
     int value = 77;
     EXPECT_EQ(con.SetFieldData("CON_TREE", value), SQL_SUCCESS);
     EXPECT_EQ(Raw("SELECT CON_TREE FROM CONSTRUCTION WHERE CON_RECNO = 5"), "77");
+    // Preset to another value, so that the 77 can only come from the getter.
+    int stored = 0;
+    EXPECT_EQ(con.GetFieldData("CON_TREE", stored), SQL_SUCCESS);
+    EXPECT_EQ(stored, 77);
     // The quote and the semicolon must arrive as part of the value. The row count checked further
     // down would fail if the text had been run as a statement.
     CString text = "'; DELETE FROM CONSTRUCTION; --";
@@ -111,6 +115,8 @@
     CString cut;
     EXPECT_EQ(con.GetFieldData("工事名称", cut), SQL_SUCCESS);
     EXPECT_EQ(cut.GetLength(), 254);
+    // The beginning of the text is kept: 150 x, the two-byte character and 102 y.
+    EXPECT_EQ(std::string(cut), longName.substr(0, 254));
     // The name holds a whole assignment plus a second column. It matches no column of the table,
     // so the call returns SQL_ERROR.
     EXPECT_EQ(con.SetFieldData("CON_TREE = 1, CON_USER", value), SQL_ERROR);
@@ -351,6 +357,23 @@
         return Raw((std::string("SELECT COUNT(*) FROM ") + table + " WHERE CON_RECNO = " + std::to_string(con)).c_str());
     }
     bool Exists(const std::string& relative) { return std::filesystem::exists(m_home / "data" / relative); }
+    // The files SetUp makes for both constructions alike, relative to the data folder. The numbers
+    // of the document folder and the lgc file have five digits; con is 5 or 6 and gives the last.
+    static std::vector<std::string> Files(long con)
+    {
+        const std::string n = std::to_string(con);
+        return {"picfld0000/PIC" + n + ".JPG", "drafld0000/DRA" + n + ".JPG", "albfld0000/ALB" + n + ".ALB",
+                "documents/Dlv0000" + n + "/sub/deeper/a.txt", "lgc0000" + n + ".lgc"};
+    }
+    // Construction 6 still has every row and file that SetUp made for it.
+    void ExpectNeighbourWhole()
+    {
+        for (const char* table : {"PICTURE", "DRAFT", "DRAFTLINK", "DRAFTCAB", "ALBUM", "INSTITUTION", "WATERROUTE",
+                                  "CONSTRUCTION"})
+            EXPECT_EQ(Count(table, 6), "1") << table;
+        EXPECT_EQ(Count("CABINET", 6), "3");
+        for (const std::string& file : Files(6)) EXPECT_TRUE(Exists(file)) << file;
+    }
     std::filesystem::path m_outside;
 };
 
@@ -359,7 +382,8 @@
     // The cases run one after another on the same data, so they go from the smallest deletion to
     // the complete one. Kind 2 removes the documents and leaves pictures, boxes and facilities;
     // kind 1 also takes both pictures and one of the three boxes; kind 0 leaves nothing. The
-    // facilities value serves INSTITUTION and WATERROUTE alike.
+    // facilities value serves INSTITUTION and WATERROUTE alike. What one case has removed is
+    // already missing when the next one starts, so the test below runs kind 0 on its own.
     struct Case {
         int kind;
         const char* pictures;
@@ -398,14 +422,32 @@
     // document tree's link was removed, not followed.
     EXPECT_TRUE(std::filesystem::exists(m_outside));
     EXPECT_TRUE(std::filesystem::exists(m_home / "elsewhere" / "keep.txt"));
-    // The neighbour is whole.
-    for (const char* table : {"PICTURE", "DRAFT", "DRAFTLINK", "DRAFTCAB", "ALBUM", "INSTITUTION", "WATERROUTE",
-                              "CONSTRUCTION"})
-        EXPECT_EQ(Count(table, 6), "1") << table;
-    EXPECT_EQ(Count("CABINET", 6), "3");
-    EXPECT_TRUE(Exists("picfld0000/PIC6.JPG"));
-    EXPECT_TRUE(Exists("documents/Dlv00006/sub/deeper/a.txt"));
-    EXPECT_TRUE(Exists("lgc00006.lgc"));
+    ExpectNeighbourWhole();
+}
+
+TEST_P(ConstructionDeleteTest, ACompleteDeletionAloneLeavesNothing)
+{
+    // No smaller deletion has run before, so kind 0 meets the whole construction and has to remove
+    // the documents, pictures and boxes itself.
+    const char* const tables[] = {"PICTURE", "CABINET",     "DRAFT",      "DRAFTLINK",   "DRAFTCAB",
+                                  "ALBUM",   "INSTITUTION", "WATERROUTE", "CONSTRUCTION"};
+    // If a row or file were missing from the start, its absence at the end would prove nothing.
+    for (const char* table : tables) ASSERT_NE(Count(table, 5), "0") << table;
+    for (const std::string& file : Files(5)) ASSERT_TRUE(Exists(file)) << file;
+
+    CConstruction con(5, nullptr, nullptr, &db);
+    con.Init(0, 0);
+    EXPECT_EQ(con.DeleteItem(0), 1);
+    con.Exit();
+
+    for (const char* table : tables) EXPECT_EQ(Count(table, 5), "0") << table;
+    for (const std::string& file : Files(5)) EXPECT_FALSE(Exists(file)) << file;
+    // The folder itself goes too, with the read-only file and the link in it.
+    EXPECT_FALSE(Exists("documents/Dlv00005"));
+    // Files outside the data folder stay here as well.
+    EXPECT_TRUE(std::filesystem::exists(m_outside));
+    EXPECT_TRUE(std::filesystem::exists(m_home / "elsewhere" / "keep.txt"));
+    ExpectNeighbourWhole();
 }
 
 TEST_P(ConstructionDeleteTest, AFailingDeletionLeavesEveryRowAndFile)
@@ -418,16 +460,17 @@
     // checks below hold only if no file is deleted before the database work has succeeded.
     EXPECT_EQ(con.DeleteItem(0), 0);
     con.Exit();
-    for (const char* table : {"DRAFT", "DRAFTLINK", "DRAFTCAB", "CONSTRUCTION"})
+    for (const char* table : {"DRAFT", "DRAFTLINK", "DRAFTCAB", "INSTITUTION", "CONSTRUCTION"})
         EXPECT_EQ(Count(table, 5), "1") << table;
     EXPECT_EQ(Count("PICTURE", 5), "2");
     EXPECT_EQ(Count("ALBUM", 5), "2");
     EXPECT_EQ(Count("CABINET", 5), "3");
-    EXPECT_TRUE(Exists("picfld0000/PIC5.JPG"));
-    EXPECT_TRUE(Exists("drafld0000/DRA5.JPG"));
-    EXPECT_TRUE(Exists("albfld0000/ALB5.ALB"));
-    EXPECT_TRUE(Exists("documents/Dlv00005/sub/deeper/a.txt"));
-    EXPECT_TRUE(Exists("lgc00005.lgc"));
+    for (const std::string& file : Files(5)) EXPECT_TRUE(Exists(file)) << file;
+    // A removal begun too early could also take the read-only file, the link or the file outside.
+    // The path through the link is found only while both the link and its target are there.
+    EXPECT_TRUE(Exists("documents/Dlv00005/ro.txt"));
+    EXPECT_TRUE(Exists("documents/Dlv00005/link/keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_outside));
 }
 
 TEST_P(ConstructionTest, TouchedSinceTheLastBackup)
@@ -456,10 +499,13 @@
     for (const Case& c : cases) {
         Exec(c.mark);
         EXPECT_EQ(con.IsTouch(), 1) << c.mark;
-        Exec("UPDATE CABINET SET SYS_FLAG = '1'");
+        // The same flag value that the fixture inserts, for which IsTouch gave 0 at the start.
+        Exec("UPDATE CABINET SET SYS_FLAG = '100000000000000'");
         Exec("DELETE FROM ALBUM");
         Exec("DELETE FROM DRAFT");
-        Exec("UPDATE CONSTRUCTION SET SYS_FLAG = '1'");
+        Exec("UPDATE CONSTRUCTION SET SYS_FLAG = '100000000000000'");
+        // Without this check, an IsTouch that stayed at 1 would pass all later rounds.
+        EXPECT_EQ(con.IsTouch(), 0) << "after undoing " << c.mark;
     }
     con.Exit();
 }
